On a machine where unixODBC does not list the wanted driver, the provider list quietly shrinks to "sqlite". Suites that take their parameters from it never run over "odbc", and a misspelt TERSIFY_ODBC_DRIVER has the same effect without any explanation.

Let a run state which providers it must not go without, through an environment variable TERSIFY_REQUIRE_PROVIDERS that holds provider names separated by commas or blanks. When a named provider is missing or unknown, asking for the provider list should fail with a message that says why, including what unixODBC does list. With the variable unset or empty, the list stays as it is today.

AvailableProviders starts its list with "sqlite" and adds "odbc" only when OdbcDriverRegistered returns true for the configured driver name. That function returns a plain bool, so several different situations collapse into one false: no environment handle, a SQLDrivers call that fails, an empty driver list, and a list that merely lacks the name. In each of them the caller gets a shorter list and nothing else.

That is the right default for a developer who has no ODBC driver installed. It is wrong for a machine that is meant to cover the whole matrix. Suites are instantiated with ValuesIn(AvailableProviders()), so a missing driver does not even leave skipped tests behind, because the "odbc" cases never exist. Other tests ask ProviderAvailable("odbc") and skip themselves. Either way the run can pass while the TDS path has not been exercised at all.

The code cannot guess which machines are meant to have the driver, so somebody has to say so. An environment variable fits, because the driver name already comes from one, TERSIFY_ODBC_DRIVER, and the test programs need no new arguments. I name it TERSIFY_REQUIRE_PROVIDERS, and it holds names separated by commas or blanks.

I considered a variable that selects the providers to run, so that "odbc" alone would drop "sqlite". That would change what the list means, since it is documented as always holding "sqlite", and code elsewhere may rely on that. A requirement is narrower: it never alters the list, and only decides whether a list that lacks something may be returned. Offering "odbc" regardless of the lookup is no better, because every such test would then fail separately at connect time, probably with a less direct driver-manager message.

The check belongs in the initialiser of the static list in AvailableProviders. Every user of the list passes through there, and the result of the driver lookup is at hand. ProviderAvailable is documented as asking whether a name is among those providers, so the tests that skip themselves should hit the same error instead of skipping. AvailableProvidersWithTls should too, as it extends the same list.

Raising inside the initialiser of a function-local static has one consequence to state. The static then counts as uninitialised, so the next call runs the lambda again and raises again. That is the behaviour I want, because no later caller can receive a short list after the first one has failed. It does make the present comment, which promises one lookup per process, incomplete, so I reword it.

For the message to help, the lookup must remember more than a bool. I replace OdbcDriverRegistered with FindOdbcDriver, which returns a small DriverLookup: the name asked for, whether it was found, the other drivers seen, and the reason when the list could not be read. The loop still stops at the first match, so the others are complete exactly when there is no match, which is the only case in which they are printed.

The loop currently ends on any return code that is not a success, whether that is SQL_NO_DATA after the last entry or a real error. I keep the code in rc, and when no match was found and rc is something other than SQL_NO_DATA, I read the first diagnostic record of the environment. It has to be read before SQLFreeHandle, since the record belongs to that handle. A failed SQLAllocHandle leaves no handle to ask, so it gets a fixed text. Without a requirement, all these failures still count as the driver not being registered.

Take TERSIFY_REQUIRE_PROVIDERS set to "sqlite,odbc" on a machine where unixODBC lists only "SQLite3" and TERSIFY_ODBC_DRIVER is unset, so the driver name is FreeTDS. Today the variable means nothing and AvailableProviders returns a list with just "sqlite". With the change it raises a runtime_error reading: TERSIFY_REQUIRE_PROVIDERS names odbc, but unixODBC does not list the driver "FreeTDS"; it lists: "SQLite3". If the driver is registered as "freetds", the strcasecmp comparison still matches, and the result is "sqlite" and "odbc" as before.

The second example is a typing mistake in the driver name. With TERSIFY_ODBC_DRIVER set to "FreeTSD" and only "FreeTDS" registered, today's result is again the single "sqlite", with no hint that a driver is one letter away. Under a requirement for "odbc", the message shows both spellings next to each other, which is the main reason for collecting the names at all.

The accepted names are "sqlite", "odbc" and "odbc-tls". The first is always offered, so requiring it is satisfied at once. The encrypted variant is added wherever "odbc" is available, so both ODBC names depend on the same lookup result. Any other word raises as an unknown provider, including "ODBC" in capitals. Ignoring it would bring back the quiet gap this feature is there to close, since a misspelt requirement would require nothing.

Parsing stays forgiving about separators only. A value of " odbc, " gives the single name odbc, because empty pieces between separators are dropped. An empty value, or one of blanks alone, gives no names and therefore no check, which matches how an empty TERSIFY_ODBC_DRIVER falls back to its default.

How the failure appears depends on where the list is first asked for. Inside a test body, GoogleTest normally reports the exception as a failure of that test. During parameter registration it probably ends the program before any test runs, with the message printed by the runtime. That is abrupt, but a nonzero exit with a reason is what a run with an unmet requirement needs. A build step that starts the test programs just to list their cases would meet the same error if the variable is set there, which still has to be checked for the build in use.

Because a successful list is kept for the life of the process, a test cannot change the variable after the first successful call and expect a different answer. Checks for this should start a fresh process per case. They should pin down that an unset and an empty variable leave the list alone, that "sqlite" alone passes without a driver, that "odbc" and "odbc-tls" raise when TERSIFY_ODBC_DRIVER names a driver that does not exist, that the message contains that driver name, and that an unknown word raises even where the driver is installed.

@@ -3,7 +3,10 @@
  * database is a temporary sqlite file: the "sqlite" provider opens it directly, while "odbc" and
  * "odbc-tls" serve it through a TdsTestServer on a local port, and the connection settings point
  * there. "odbc" is offered only when unixODBC knows the driver named by TERSIFY_ODBC_DRIVER, or
- * FreeTDS by default. The Server struct owns the test server plus the log lines and optional wire
+ * FreeTDS by default. TERSIFY_REQUIRE_PROVIDERS names the providers a run must not go without:
+ * asking for the provider list raises when one of them is missing.
+ *
+ * The Server struct owns the test server plus the log lines and optional wire
  * bytes its callbacks collect under a mutex. Server-control methods forward to it and raise
  * logic_error when there is none, and ExecDirect and ReadStoredBytes reach the file with sqlite
  * directly for set-up and inspection.
@@ -38,33 +41,101 @@
 const char kOdbcUser[] = "tersify";
 const char kOdbcPassword[] = "Tds;Pass}word1";
 
+// The environment variable that names the providers a run must not go without.
+const char kRequireVariable[] = "TERSIFY_REQUIRE_PROVIDERS";
+
 // An unset or empty variable falls back to the default name.
 std::string OdbcDriverName() {
   const char* name = std::getenv("TERSIFY_ODBC_DRIVER");
   return name && *name ? name : "FreeTDS";
 }
 
-// Whether unixODBC knows the driver by name (odbcinst.ini), asked through SQLDrivers.
-bool OdbcDriverRegistered(const std::string& driver) {
+// What unixODBC (odbcinst.ini) answers when it is asked for one driver.
+struct DriverLookup {
+  std::string driver;  // the name asked for
+  bool found = false;
+  std::vector<std::string> others;  // the drivers listed before the match; all when there is none
+  std::string failure;  // why the drivers could not be listed; empty when they could
+};
+
+// The first diagnostic of the environment, as "[state] text".
+std::string EnvironmentError(SQLHENV env) {
+  SQLCHAR state[6], text[512];
+  SQLINTEGER native_error;
+  SQLSMALLINT text_length;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native_error, text, sizeof text,
+                                   &text_length)))
+    return "SQLDrivers failed without a diagnostic";
+  return std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+         reinterpret_cast<const char*>(text);
+}
+
+// Looks for the driver by name among those SQLDrivers lists.
+DriverLookup FindOdbcDriver(const std::string& driver) {
+  DriverLookup lookup;
+  lookup.driver = driver;
   // Any failure to set up ODBC counts as the driver not being registered.
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    lookup.failure = "no ODBC environment could be allocated";
+    return lookup;
+  }
   // ODBC 3 behaviour is requested before the environment is used for SQLDrivers.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  bool found = false;
+  SQLRETURN rc = SQL_SUCCESS;
   SQLCHAR name[256], attributes[1024];
   SQLSMALLINT name_length, attributes_length;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The first call asks for the first driver and later calls ask for the next one; the loop ends
   // on a match or when SQLDrivers stops succeeding after the last entry.
-  while (!found && SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &name_length,
-                                            attributes, sizeof attributes, &attributes_length))) {
+  while (!lookup.found &&
+         SQL_SUCCEEDED(rc = SQLDrivers(env, direction, name, sizeof name, &name_length, attributes,
+                                       sizeof attributes, &attributes_length))) {
     // Driver names are compared without regard to case.
-    found = strcasecmp(reinterpret_cast<const char*>(name), driver.c_str()) == 0;
+    lookup.found = strcasecmp(reinterpret_cast<const char*>(name), driver.c_str()) == 0;
+    if (!lookup.found) lookup.others.push_back(reinterpret_cast<const char*>(name));
     direction = SQL_FETCH_NEXT;
   }
+  // The diagnostic belongs to the environment, so it is read before the handle is freed.
+  if (!lookup.found && rc != SQL_NO_DATA) lookup.failure = EnvironmentError(env);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return found;
+  return lookup;
+}
+
+// Why a lookup found no driver, with the names unixODBC does list.
+std::string WhyNoDriver(const DriverLookup& lookup) {
+  std::string text = "unixODBC does not list the driver \"" + lookup.driver + "\"";
+  if (!lookup.failure.empty()) return text + ": " + lookup.failure;
+  if (lookup.others.empty()) return text + "; it lists no drivers";
+  text += "; it lists:";
+  for (const std::string& other : lookup.others) text += " \"" + other + "\"";
+  return text;
+}
+
+// The names in TERSIFY_REQUIRE_PROVIDERS, separated by commas or blanks; none when it is unset.
+std::vector<std::string> RequiredProviders() {
+  const char* value = std::getenv(kRequireVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Raises when a required provider is unknown or cannot be offered after this lookup.
+void CheckRequiredProviders(const DriverLookup& lookup) {
+  for (const std::string& name : RequiredProviders()) {
+    if (name == "sqlite") continue;  // always offered
+    if (name != "odbc" && name != "odbc-tls")
+      throw std::runtime_error(std::string(kRequireVariable) + " names an unknown provider: " + name);
+    // Both ODBC providers need the driver and nothing else.
+    if (!lookup.found)
+      throw std::runtime_error(std::string(kRequireVariable) + " names " + name + ", but " +
+                               WhyNoDriver(lookup));
+  }
 }
 
 }  // namespace
@@ -101,10 +172,13 @@
 };
 
 std::vector<std::string> AvailableProviders() {
-  // Static, so the driver lookup runs once per process; each call returns a copy.
+  // Static, so a successful driver lookup runs once per process; each call returns a copy. When a
+  // required provider is missing, the initialiser raises, and the next call looks and raises again.
   static const std::vector<std::string> providers = [] {
+    const DriverLookup lookup = FindOdbcDriver(OdbcDriverName());
+    CheckRequiredProviders(lookup);
     std::vector<std::string> list = {"sqlite"};
-    if (OdbcDriverRegistered(OdbcDriverName())) list.push_back("odbc");
+    if (lookup.found) list.push_back("odbc");
     return list;
   }();
   return providers;
